Case-insensitive search does not match accented Greek capitals with their small letters. A name starting with "Έ" is not found by typing "έ", although plain Greek letters already match in either case. The capitals Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ and Ϋ should fold to their accented small letters, so that ordinary Greek names can be found.

The Greek rule in `lowercase` accepts code points from 0x391 to 0x3A9 and adds 0x20. The capitals with tonos lie below that range, between 0x386 and 0x38F, and the two with dialytika, Ϊ and Ϋ, lie just above it at 0x3AA and 0x3AB. None of the other conditions covers these code points, so `lowercase` returns them unchanged. The quick-create filter passes localized type names and the typed query to `containsIgnoringCase`, so a Greek user probably meets this as soon as a name begins with an accented capital.

Ϊ and Ϋ follow the same 0x20 distance as the plain letters, so raising the upper bound of the existing range to 0x3AB is enough for them. The tonos capitals do not share one distance: Ά is 0x26 below its small letter, Έ, Ή and Ί are 0x25 below theirs, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. A small switch in its own helper shows these groups more clearly than four more conditions in `lowercase`. I could instead strip the accents and map Έ to ε, but that would turn a case rule into an accent rule, and é already keeps its accent when É is folded.

Take "Έγγραφο" as a name and "έγγραφο" as the query. Under the present lines the first letter, 0x388, stays 0x388, while the query starts with 0x3AD, so the two folded strings differ and the name is missed. With the new rule 0x388 becomes 0x3AD and the strings are equal. Likewise, Ϊ at 0x3AA stays as it is today and becomes 0x3CA afterwards.

The block from 0x386 to 0x38F also holds the punctuation mark at 0x387 and the unassigned values 0x38B and 0x38D, so the helper's default case has to return them unchanged. The exclusion of 0x3A2 must stay, because that value still falls inside the widened range. A test should fold all nine capitals and compare them with their small letters, check that 0x387 passes through, and confirm that "Έγγραφο" is found by "έγγ".

@@ -72,6 +72,21 @@
     }
 }
 
+// Greek capitals with tonos, 0x386..0x38F. Their small letters lie at uneven distances, so each
+// group has its own offset. The block also holds punctuation (0x387), which is returned as it is.
+char32_t lowercaseGreekWithTonos(char32_t c) {
+    switch (c) {
+        case 0x386: return c + 0x26;  // Ά
+        case 0x388:
+        case 0x389:
+        case 0x38A: return c + 0x25;  // Έ Ή Ί
+        case 0x38C: return c + 0x40;  // Ό
+        case 0x38E:
+        case 0x38F: return c + 0x3F;  // Ύ Ώ
+        default: return c;
+    }
+}
+
 char32_t lowercase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ, not ×
@@ -81,7 +96,8 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
     // 0x3A2 is skipped because adding 0x20 would give 0x3C2, the final sigma.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek, with Ϊ and Ϋ
+    if (c >= 0x386 && c <= 0x38F) return lowercaseGreekWithTonos(c);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
     // Example: 0x401 maps to 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Ѐ..Џ
